The EditCore tests judge the drawing by looking for fragments in the raw output bytes. That does not show what a user would see: a cursor left in the wrong cell, a hint that is not wiped or a stray row could go unnoticed. The tests should compare visible rows and the cursor cell for accepted and interrupted lines, cursor movement, history and reverse search, hints, the candidate list and wrapping. They should also cover control characters from history, a changed terminal width and redrawing after a resume. Existing byte checks must stay.

The editing core returns terminal bytes, but a user sees rows of text and a cursor. The present drawing checks compare only pieces of the byte stream. The hint check searches for the dim "ECT 42;", the listing check searches for "users    user_id\r\n", and the first wrapping check looks at the last bytes of the output. Each of these confirms that something was sent at some moment, not what the screen shows after the last key.

The hint is the clearest example. For the input "SEL" with "SELECT 42;" in the history, the present check passes as soon as the dim "ECT 42;" appears in the output. If the core left the cursor after the hint, in column 12, the check would still pass, although the next letter would then appear in the wrong place. The new lines also require the visible row to be "> SELECT 42;" and the cursor to be at row 0, column 5, which is just after the two prompt cells and the three typed letters.

The header of the editing core describes a screen model: drawing starts at column 0 of the prompt's row, wraps at the terminal width, and each refresh goes back to that row, clears below it and draws again. That model is a good thing to test against, because it speaks of rows and cells rather than exact sequences. It also tells me what to expect for wide characters and for control characters.

I therefore apply the output to a small model terminal inside the test file. It understands carriage return, line feed, the bell, colour sequences, the relative cursor moves, an absolute column, and erasing forwards. Anything else is reported as a failure instead of being skipped, so an unexpected sequence or a raw control character cannot pass quietly. The model has no height limit, because none of these cases depends on scrolling.

The alternative is to add more substring checks on the output, in the style of the existing ones. I reject that, because each new check would fix one particular order of escape sequences, and a harmless change in how the cursor is moved would break it. Such strings are also hard to read: "\r\x1b[2A\x1b[J" needs a comment to explain it, while a list of rows does not. The existing byte checks stay, since they pin the dim colour and the way back to the prompt's row, which a view of rows does not tell apart.

The right edge needs care in the model. Writing the last cell of a row does not move a real terminal to the next row at once; only the next printed character does. The model keeps the column equal to the width in that state and wraps when another character arrives. With a width of 10, "abcdefghijklmnopqr" plus the prompt fills two rows exactly, and the following "\r\n\r" puts the cursor at row 2, column 0. An eager wrap would count one row too many.

Character width matters as well. A wide character takes two cells, and if only one is left it goes to the next row as a whole. A combining mark takes no cell and has to join the character before it. I take widths from display_width, which has its own tests, but I step through the bytes one character at a time. next_char_boundary is not suitable here, because it groups a character with the zero-width characters after it, and control characters count as zero-width, so it would swallow a carriage return.

A cell that holds a blank and a cell that was never written look the same on a screen, so the model drops trailing blanks from each row. The accepted line "foo " is therefore compared as "> foo", and an empty line as ">". Nothing is lost by that, because the line itself is still compared exactly just above, and the cursor cell is checked separately where trailing space could matter.

The result of feed gets the screen next to the raw output, and both are filled from the same bytes after each key. This means that tests which only use the line or the action need no change. In the table of editing keys, every accepted line now also has to be the single visible row, with the cursor at the start of the row below. For "ab" followed by Ctrl-C the expected row is "> ab^C".

Redraws that make the line shorter deserve their own cases, since leftovers are the typical fault there. Typing "new", going up to "DELETE FROM t;" and back down must leave just "> new". Typing "SELX" must wipe the hint that "SEL" showed, and moving left from the end of "SEL" must hide it too. In reverse search, Escape has to bring back the plain prompt and the "x" that was there before.

For wrapping I use a width of 10 and lines that cross the edge in both directions. The input "abcdefghi" followed by Backspace goes from two rows back to one that is exactly full, so the only visible row is "> abcdefgh" and the cursor stands at row 1, column 0. With "abcdefg日" nine cells are taken before the wide character, so it moves to the second row, while "abcdef日" fits exactly. A hint that wraps is included as well: "SEL" shows "> SELECT 4" and "2;" with the cursor still on the first row.

History entries can contain line feeds, and the header says that control characters in the line are drawn as question marks. Recalling "two\nlines\tand" should therefore show "> two?lines?and" on one row, while the line itself keeps its real characters. Ctrl-E before the check makes the cursor position certain, so column 15 follows from two prompt cells and thirteen characters.

The width change and the resume after a stop cannot go through feed, because both are calls on the core rather than keys. One test drives the core directly. After other output has reached the screen, reset_screen must make the next drawing start on the current row and leave the older rows alone. For set_columns I apply the redraw to a new model of the new width, because terminals differ in how they reflow old rows and the core cannot control that. The same test also expects no bytes at all when nothing has changed since the last call.

The model is itself code that can be wrong, so it gets a short test of its own with a width of 4: plain wrapping, moving up and clearing, and a wide character that does not fit. For the candidate list I check only the row with the names and the prompt row below it, not how many rows precede them, since the byte check tells me nothing about that. The expectations rest on the documented screen model and on the results that the existing checks already establish, so I expect the core to meet them as it stands.

@@ -2,9 +2,10 @@
  * Drives the shell's line editor from raw terminal bytes and checks what comes out: decoded keys,
  * the edited line, the screen output and the action that ended the edit. Two helpers carry most
  * tests: one turns bytes into keys, the other passes keys to a fresh editing core and collects its
- * output after each one. Syntax colouring, completion, history and text width are also called
- * directly, without the editor. The passphrase reader is fed through a pipe and the history file
- * goes through a temporary directory, so no terminal is needed.
+ * output after each one. That output is also applied to a model terminal, so a test can compare the
+ * rows and the cursor cell that a user would see. Syntax colouring, completion, history and text
+ * width are also called directly, without the editor. The passphrase reader is fed through a pipe
+ * and the history file goes through a temporary directory, so no real terminal is needed.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/editor/edit_core.hpp"
 #include "cli/editor/history.hpp"
@@ -56,10 +63,161 @@
   EXPECT_EQ(decode("\xC3x"), (std::vector<Key>{Key::character('x')}));  // a broken character is dropped
 }
 
+using Rows = std::vector<std::string>;              // the visible text, one string per row
+using Cell = std::pair<std::size_t, std::size_t>;  // row and column, both from 0
+
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A terminal of unlimited height that applies the editor's output. Colours are ignored; a sequence
+// or control character it does not know fails the test, so nothing is skipped unnoticed.
+class Terminal {
+ public:
+  explicit Terminal(std::size_t columns) : columns_(columns) {}
+
+  void write(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      if (c == 0x1b) {
+        i = escape(bytes, i);
+        continue;
+      }
+      std::size_t end = i + 1;
+      if (c == '\r') {
+        col_ = 0;
+      } else if (c == '\n') {
+        ++row_;
+      } else if (c < 0x20 || c == 0x7f) {
+        EXPECT_EQ(c, '\a') << "a raw control character reached the terminal";
+      } else {
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+        put(bytes.substr(i, end - i));
+      }
+      i = end;
+    }
+  }
+
+  // Trailing blanks and empty rows at the bottom are left out: on a screen they look like cells
+  // that were never written.
+  Rows rows() const {
+    Rows out;
+    for (const Cells& row : rows_) {
+      std::string text;
+      for (const std::string& cell : row) text += cell;
+      out.push_back(without_trailing_blanks(std::move(text)));
+    }
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+  }
+  Cell cursor() const { return {row_, col_}; }
+
+ private:
+  // One string per column; the second column of a wide character holds an empty one.
+  using Cells = std::vector<std::string>;
+
+  Cells& current() {
+    if (row_ >= rows_.size()) rows_.resize(row_ + 1, Cells(columns_, " "));
+    return rows_[row_];
+  }
+
+  // A full row leaves col_ at columns_; only the next character moves on to the following row.
+  void put(std::string_view character) {
+    const std::size_t width = display_width(character);
+    if (width == 0) {
+      ASSERT_GT(col_, 0u) << "a combining mark without a base";
+      Cells& row = current();
+      std::size_t at = col_ - 1;
+      if (at > 0 && row[at].empty()) --at;
+      row[at] += character;
+      return;
+    }
+    if (col_ + width > columns_) {
+      ++row_;
+      col_ = 0;
+    }
+    Cells& row = current();
+    row[col_] = character;
+    for (std::size_t k = 1; k < width; ++k) row[col_ + k].clear();
+    col_ += width;
+  }
+
+  // Applies the sequence that begins at `start` and returns the offset after it.
+  std::size_t escape(std::string_view bytes, std::size_t start) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;", start + 2);
+    if (end == std::string_view::npos || bytes[start + 1] != '[') {
+      ADD_FAILURE() << "not a whole CSI sequence";
+      return bytes.size();
+    }
+    const std::string params(bytes.substr(start + 2, end - start - 2));
+    const std::size_t count = std::max<std::size_t>(1, std::strtoul(params.c_str(), nullptr, 10));
+    switch (bytes[end]) {
+      case 'm':
+        break;
+      case 'A':
+        row_ -= std::min(count, row_);
+        break;
+      case 'B':
+        row_ += count;
+        break;
+      case 'C':
+        col_ = std::min(col_ + count, columns_ - 1);
+        break;
+      case 'D':
+        col_ = std::min(col_, columns_ - 1);
+        col_ -= std::min(count, col_);
+        break;
+      case 'G':
+        col_ = std::min(count, columns_) - 1;
+        break;
+      case 'J':
+        if (rows_.size() > row_ + 1) rows_.resize(row_ + 1);
+        [[fallthrough]];
+      case 'K': {
+        EXPECT_TRUE(params.empty() || params == "0") << "only erasing forwards is modelled: " << params;
+        Cells& row = current();
+        for (std::size_t at = col_; at < columns_; ++at) row[at] = " ";
+        break;
+      }
+      default:
+        ADD_FAILURE() << "unknown sequence ESC [" << params << bytes[end];
+    }
+    return end + 1;
+  }
+
+  std::size_t columns_;
+  std::vector<Cells> rows_;
+  std::size_t row_ = 0;
+  std::size_t col_ = 0;
+};
+
+// The model is checked on its own first, since the editor tests below rely on it.
+TEST(Terminal, WrapsMovesAndErases) {
+  Terminal t(4);
+  t.write("abcdef");
+  EXPECT_EQ(t.rows(), (Rows{"abcd", "ef"}));
+  EXPECT_EQ(t.cursor(), Cell(1, 2));
+  t.write("\r\x1b[1A\x1b[J");
+  EXPECT_EQ(t.rows(), Rows{});
+  EXPECT_EQ(t.cursor(), Cell(0, 0));
+  t.write("abc日\x1b[1mx\x1b[0m");  // one cell is left, so the wide character moves on
+  EXPECT_EQ(t.rows(), (Rows{"abc", "日x"}));
+  EXPECT_EQ(t.cursor(), Cell(1, 3));
+}
+
 struct Fed {
+  explicit Fed(std::size_t columns) : screen(columns) {}
+  void show(const std::string& bytes) {
+    output += bytes;
+    screen.write(bytes);
+  }
+
   EditAction action = EditAction::None;
   std::string line;
   std::string output;
+  Terminal screen;  // what `output` leaves on a terminal
 };
 
 // Feeds bytes to a fresh editor until a key ends the edit.
@@ -68,8 +226,8 @@
   // The core keeps a reference-style link to history and helper only for this call; the first
   // take_output() collects what construction drew, before any key is handled.
   EditCore core(helper, history, std::move(prompt), columns);
-  Fed fed;
-  fed.output = core.take_output();
+  Fed fed(columns);
+  fed.show(core.take_output());
   // No flush follows this loop, unlike in decode(), so an ESC as the very last byte does not reach
   // the editor as a key.
   KeyDecoder d;
@@ -77,7 +235,7 @@
     auto key = d.feed(static_cast<unsigned char>(c));
     if (!key) continue;
     fed.action = core.handle(*key);
-    fed.output += core.take_output();
+    fed.show(core.take_output());
     // Suspend does not end the edit, so the loop goes on. When the bytes run out first, action is
     // simply what the last key returned.
     if (fed.action != EditAction::None && fed.action != EditAction::Suspend) break;
@@ -116,6 +274,9 @@
     const Fed f = feed(c.keys, none, plain);
     EXPECT_EQ(f.action, EditAction::Accept) << c.keys;
     EXPECT_EQ(f.line, c.line) << c.keys;
+    // The accepted line stays on screen and the cursor goes to the start of the row below it.
+    EXPECT_EQ(f.screen.rows(), Rows{without_trailing_blanks(std::string("> ") + c.line)}) << c.keys;
+    EXPECT_EQ(f.screen.cursor(), Cell(1, 0)) << c.keys;
   }
   // Ctrl-D means end of input only on an empty line; with text it deletes, as in the table above.
   // Suspend is seen here because it is the last action before the bytes run out.
@@ -123,7 +284,36 @@
   EXPECT_EQ(feed("\x04", none, plain).action, EditAction::Eof);
   EXPECT_EQ(feed("\x1a", none, plain).action, EditAction::Suspend);
   // Ctrl-C leaves the line on screen with ^C and moves below it.
-  EXPECT_TRUE(feed("ab\x03", none, plain).output.ends_with("^C\r\n"));
+  const Fed interrupted = feed("ab\x03", none, plain);
+  EXPECT_TRUE(interrupted.output.ends_with("^C\r\n"));
+  EXPECT_EQ(interrupted.screen.rows(), Rows{"> ab^C"});
+  EXPECT_EQ(interrupted.screen.cursor(), Cell(1, 0));
+}
+
+// No Enter here: the terminal cursor is looked at while the line is still being edited. The prompt
+// takes columns 0 and 1.
+TEST(EditCore, CursorStandsAtItsCell) {
+  const History none;
+  const EditorHelper plain;
+  struct Case {
+    const char* keys;
+    const char* row;
+    std::size_t col;
+  } cases[] = {
+      {"", ">", 2},
+      {"abc", "> abc", 5},
+      {"abc\x01", "> abc", 2},
+      {"abc\x01\x1b[C", "> abc", 3},
+      {"foo bar\x1b" "b", "> foo bar", 6},
+      {"日本語\x1b[D", "> 日本語", 6},                      // two cells for each character
+      {"e\xCC\x81x\x1b[D", "> e\xCC\x81x", 3},              // the combining mark takes none
+      {"e\xCC\x81x\x1b[D\x1b[D", "> e\xCC\x81x", 2},
+  };
+  for (const Case& c : cases) {
+    const Fed f = feed(c.keys, none, plain);
+    EXPECT_EQ(f.screen.rows(), Rows{c.row}) << c.keys;
+    EXPECT_EQ(f.screen.cursor(), Cell(0, c.col)) << c.keys;
+  }
 }
 
 // Entries are added oldest first, so one step up reaches the DELETE and two steps reach "SELECT
@@ -151,6 +341,13 @@
   // A search without a match changes its label but keeps showing the typed text, here "zz".
   const Fed searching = feed("\x12zz", h, plain);
   EXPECT_NE(searching.output.find("(failed reverse-i-search)`zz': "), std::string::npos);
+  const Rows label = searching.screen.rows();
+  ASSERT_FALSE(label.empty());
+  EXPECT_NE(label.front().find("(failed reverse-i-search)`zz':"), std::string::npos) << label.front();
+  // Neither the search nor a longer history entry leaves anything behind on the screen.
+  EXPECT_EQ(feed("x\x12SEL\x1b\x1b[C", h, plain).screen.rows(), Rows{"> x"});
+  EXPECT_EQ(feed("new\x1b[A", h, plain).screen.rows(), Rows{"> DELETE FROM t;"});
+  EXPECT_EQ(feed("new\x1b[A\x1b[B", h, plain).screen.rows(), Rows{"> new"});
 }
 
 TEST(EditCore, HintsCompletionAndHighlighting) {
@@ -166,6 +363,14 @@
   // The hint is the rest of the matching history entry, drawn dim after the typed "SEL"; it is on
   // screen only and is not part of the line.
   EXPECT_NE(hinted.output.find("\x1b[2mECT 42;\x1b[0m"), std::string::npos);
+  // The cursor stays after the typed letters, in front of the hint.
+  EXPECT_EQ(hinted.screen.rows(), Rows{"> SELECT 42;"});
+  EXPECT_EQ(hinted.screen.cursor(), Cell(0, 5));
+  // The hint is wiped by a letter that fits no entry, and by leaving the end of the line.
+  EXPECT_EQ(feed("SELX", h, helper).screen.rows(), Rows{"> SELX"});
+  const Fed stepped = feed("SEL\x1b[D", h, helper);
+  EXPECT_EQ(stepped.screen.rows(), Rows{"> SEL"});
+  EXPECT_EQ(stepped.screen.cursor(), Cell(0, 4));
   EXPECT_EQ(feed("SEL\x1b[C\r", h, helper).line, "SELECT 42;");  // right arrow at the end takes the hint
   EXPECT_EQ(feed("SEL\r", h, helper).line, "SEL");                // Enter does not
   // The completed keyword follows the case of what was typed.
@@ -176,6 +381,12 @@
   // four blanks after "users".
   const Fed listed = feed("select us\t\t", h, helper);  // the common prefix, then the list
   EXPECT_NE(listed.output.find("users    user_id\r\n"), std::string::npos) << listed.output;
+  // The prompt and the line are drawn again below the candidates.
+  const Rows shown = listed.screen.rows();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[shown.size() - 2], "users    user_id");
+  EXPECT_EQ(shown.back(), "> select user");
+  EXPECT_EQ(listed.screen.cursor(), Cell(shown.size() - 1, 13));
   EXPECT_EQ(feed(".hel\t\r", h, helper).line, ".help");
   EXPECT_EQ(feed(".he\t\r", h, helper).line, ".he");  // .help and .headers: nothing to add
   // A keyword is drawn bold blue.
@@ -191,11 +402,83 @@
   // cursor is moved to the next row explicitly.
   const Fed f = feed("abcdefghijklmnopqr", none, plain, 10);
   EXPECT_TRUE(f.output.ends_with("abcdefghijklmnopqr\r\n\r")) << f.output;
+  EXPECT_EQ(f.screen.rows(), (Rows{"> abcdefgh", "ijklmnopqr"}));
+  EXPECT_EQ(f.screen.cursor(), Cell(2, 0));
   // Redrawing goes back up to the prompt's row first.
   const Fed g = feed("abcdefghijklmnopqrs\x01", none, plain, 10);
   // Two prompt cells and 19 characters make 21, which takes three rows of 10. The cursor is two
   // rows below the prompt, so the redraw goes up 2, clears downwards and prints everything again.
   EXPECT_NE(g.output.find("\r\x1b[2A\x1b[J> abcdefghijklmnopqrs"), std::string::npos) << g.output;
+  EXPECT_EQ(g.screen.rows(), (Rows{"> abcdefgh", "ijklmnopqr", "s"}));
+  EXPECT_EQ(g.screen.cursor(), Cell(0, 2));
+}
+
+// All at 10 columns, so the first row has room for 8 cells after the prompt.
+TEST(EditCore, WrappedRowsFollowTheLine) {
+  History h;
+  h.add("SELECT 42;");
+  const EditorHelper plain;
+  struct Case {
+    const char* keys;
+    Rows rows;
+    Cell cursor;
+  } cases[] = {
+      {"abcdefghijkl\x1b[D", {"> abcdefgh", "ijkl"}, {1, 3}},
+      {"abcdefghi\x7f", {"> abcdefgh"}, {1, 0}},       // back to a row that is exactly full
+      {"abcdefghijkl\x15", {">"}, {0, 2}},             // Ctrl-U clears the second row too
+      {"abcdefg日", {"> abcdefg", "日"}, {1, 2}},      // one cell left: the wide character moves on
+      {"abcdef日", {"> abcdef日"}, {1, 0}},            // two cells left: it fits
+      {"SEL", {"> SELECT 4", "2;"}, {0, 5}},           // the hint wraps, the cursor stays above
+  };
+  for (const Case& c : cases) {
+    const Fed f = feed(c.keys, h, plain, 10);
+    EXPECT_EQ(f.screen.rows(), c.rows) << c.keys;
+    EXPECT_EQ(f.screen.cursor(), c.cursor) << c.keys;
+  }
+}
+
+// A history entry may hold a line feed or a tab. The line keeps them, but on screen each one is a
+// single "?" cell, so the cursor can still be placed by counting cells.
+TEST(EditCore, ControlCharactersAreDrawnAsQuestionMarks) {
+  History h;
+  h.add("two\nlines\tand");
+  const EditorHelper plain;
+  const Fed f = feed("\x1b[A\x05", h, plain);
+  EXPECT_EQ(f.line, "two\nlines\tand");
+  EXPECT_EQ(f.screen.rows(), Rows{"> two?lines?and"});
+  EXPECT_EQ(f.screen.cursor(), Cell(0, 15));
+}
+
+// Neither event is a key, so the core is driven directly instead of through feed().
+TEST(EditCore, RedrawsAfterResumeAndResize) {
+  const History none;
+  const EditorHelper plain;
+  EditCore core(plain, none, "> ", 10);
+  for (char c : std::string_view("abcdefghijkl")) {
+    EXPECT_EQ(core.handle(Key::character(static_cast<unsigned char>(c))), EditAction::None);
+  }
+  Terminal screen(10);
+  screen.write(core.take_output());
+  EXPECT_EQ(screen.rows(), (Rows{"> abcdefgh", "ijkl"}));
+  EXPECT_TRUE(core.take_output().empty());  // nothing changed since
+  // Other output while the process was stopped: the line is drawn below it, and the rows above are
+  // left alone.
+  screen.write("\r\n$ fg\r\n");
+  core.reset_screen();
+  screen.write(core.take_output());
+  EXPECT_EQ(screen.rows(), (Rows{"> abcdefgh", "ijkl", "$ fg", "> abcdefgh", "ijkl"}));
+  EXPECT_EQ(screen.cursor(), Cell(4, 4));
+  // Terminals differ in how they reflow old rows, so each new width gets an empty screen.
+  core.set_columns(20);
+  Terminal wide(20);
+  wide.write(core.take_output());
+  EXPECT_EQ(wide.rows(), Rows{"> abcdefghijkl"});
+  EXPECT_EQ(wide.cursor(), Cell(0, 14));
+  core.set_columns(5);
+  Terminal narrow(5);
+  narrow.write(core.take_output());
+  EXPECT_EQ(narrow.rows(), (Rows{"> abc", "defgh", "ijkl"}));
+  EXPECT_EQ(narrow.cursor(), Cell(2, 4));
 }
 
 // Colour codes are compared exactly, including the order in which bold and colour are switched on
